The arithmetic and conversions of the real type each restate the bit layout for themselves. The bare shift counts 39, 40, 22, 18, 16 and 24 stand in separate functions, and nothing in the code ties one to another. Cutting a significand at its binary point, normalising an exact result, halving an oversized working significand and putting a sign on a magnitude are each spelled out in more than one place. Please rework these functions so that the layout is stated once, is checked against the real type at compile time, and each of those steps exists once. Results and run-time errors must stay exactly as they are.

A real has a 40-bit significand whose leading bit is bit 39, and `round_and_pack` takes a working significand whose leading bit is bit 62. Nearly every shift count in this code follows from those two positions and `guard_bits`. At present only `guard_bits` has a name, and the rest appear as finished numbers: 40 in `magnitude_key`, 22 and 18 in `divide_scaled`, 16 in `multiply`, 22 again in `divide`, and 39 or 24 in the conversions.

The numbers are correct, so this is not a bug fix. The weakness is that a reader has to rederive each number to trust it, and two equal numbers can mean different things. The 22 in `divide_scaled` is how far a 41-bit dividend can be shifted while staying below 2^63. The 22 in `divide` moves a quotient's leading bit from 40 to 62. Nothing in the code says that they are unrelated.

The second weakness is repetition. `fraction_part`, `to_fixed_point`, `round_to_integer` and `exact_decimal` each compute 39 minus an exponent and then shift, mask or add a half in their own way. `add` and `multiply` both contain the same expression that halves a working significand while keeping its sticky bit. `integer_to_real` and `fraction_part` both bring a leading bit up to bit 39, one through `bit_length` and the other through `countl_zero`. `to_fixed_point` and `round_to_integer` both put a sign on an unsigned magnitude.

I start with three constants: `leading_bit` is 39, `significand_bits` is one more, and `working_top` is `leading_bit + guard_bits`. Static assertions compare the first two with `smallest_real` and `largest_real`, whose significands are exactly 2^39 and 2^40 - 1. A third assertion holds `working_top` at 62, the position that `round_and_pack` documents. If the layout ever drifts, the build stops instead of a conversion going quietly wrong.

For the binary point I want one function, `split_at_point`, which returns the whole part, the fraction and the number of fraction bits. It takes a significand and an exponent rather than a `real`, because `to_fixed_point` works with the exponent of x * 2^places and not with that of x. The one delicate case is a negative exponent: there the number of places is at least 40 and can reach 167, so shifting a 64-bit value by it would be undefined. In that case the whole part is zero and the fraction is the entire significand, so the function returns these directly without shifting.

That rule also replaces the `k >= 64` tests in `exact_decimal`. The present code shifts for k from 40 to 63 and gets zero and the unchanged significand, then special-cases 64 and above to reach the same two values. Testing the exponent for being below zero covers both ranges with one condition. The smallest real still gives 167 places, so the number of decimals passed to `big_multiply_power_of_five` and to the zero padding is the same as today.

The value 2.5 is a good example, with exponent 1 and significand 5 * 2^37. `round_to_integer` now computes a shift of 38, adds 2^37 and shifts right, which gives 3. With the split, the whole part is 2, the fraction is 2^37 and there are 38 places. The top fraction bit is then the fraction shifted right by 37, which is 1, and the sum is again 3. Adding the first fraction bit is the same operation as adding a half before truncation, and it states the half-way rule more plainly.

The same value passes through `fraction_part` as follows. Today the fraction 2^37 has 26 leading zeros, so the shift is 2 and the result has exponent -1 and significand 2^39, which is 0.5. The new `scaled_real` receives the fraction and a scale of -38, finds the same shift of 2, and computes 39 - 38 - 2, which is also -1. `integer_to_real` can use the same function with scale 0: for n = 1 the shift is 39 and the exponent is 0, as now. `scaled_real` returns the plain zero for a zero magnitude, so neither caller needs its own zero test after the split.

For `to_fixed_point` I keep the range test on the exponent as it stands, because its 62 is the documented limit on the steps and has nothing to do with the working significand. Above that limit or below exponent 0 the answer is still false. At exponent 39 or more the value is whole and is shifted left by 0 to 22 bits; otherwise a non-zero fraction means false. With 2.5 and one place, the exponent is 2 and the split gives 5 with no fraction, so `steps` becomes 5. With no places the fraction is non-zero, and `steps` must remain untouched, which it does because the assignment comes last.

In the arithmetic, the halving step becomes `settle_top`, which moves a leading bit from 63 to 62 when necessary, folds the lost bit into bit 0 and raises the exponent. I keep it free of branches, as both present versions are. Passing the exponent by reference avoids a second small struct for a function with two callers. `multiply` can also use the 128-bit `shift_right_jam` that the rounding header already provides, instead of building the sticky bit by hand. Its precondition holds, since a product below 2^80 shifted by 16 fits in 64 bits.

Multiplying 1.5 by 1.5 exercises that path. Each significand is 3 * 2^38, so the product is 9 * 2^76, which is above 2^79. Dropping 16 bits leaves 9 * 2^60 with bit 63 set, and both the present lines and `settle_top` halve it to 9 * 2^59 and raise the exponent from 0 to 1. The result is 2.25 either way. The drop of 16 now reads as twice `leading_bit` minus `working_top`, which is where the number comes from.

I considered making `divide` do a single 128-bit division, which would remove the 22 and 18 altogether. The comment on `divide_scaled` shows that two 64-bit divisions are a deliberate choice, so I keep the algorithm and only derive the two step sizes. I also leave `whole_part` alone: it is inline in the header and still writes 39 itself, and this work is confined to the implementation.

Exact preservation matters because the calendar routines chain `divide`, `multiply`, `subtract` and `whole_part`, and record handling feeds a product straight into `round_to_integer`. A difference of one unit in the last bit could move a date. The signatures, the error numbers 205, 200 and 207 and the order of the checks therefore stay put. In particular, `round_to_integer` still returns 0 below exponent -1 before anything else, which also keeps its fraction at 40 bits or fewer and its shift valid.

A test should pin down the boundaries where the split changes behaviour. For rounding these are 0.5 and -0.5, which go to 1 and -1, and the values around both ends of the 32-bit range. For `to_fixed_point` they are resulting exponents of 38, 39, 61 and 62. For `exact_decimal` they are exponents of 39, 38, 0 and -1, together with the smallest real. Products just below and at 2^79, and sums with and without a carry, cover `settle_top`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Where a real's bits lie; the shift counts below are worked out from these.
+constexpr int leading_bit = 39;                        // of a significand
+constexpr int significand_bits = leading_bit + 1;      // 40
+constexpr int working_top = leading_bit + guard_bits;  // leading bit of a working significand
+static_assert(smallest_real.significand == (std::uint64_t{1} << leading_bit));
+static_assert(largest_real.significand == (std::uint64_t{1} << significand_bits) - 1);
+static_assert(working_top == 62);  // as round_and_pack takes it
+
 real finish(rounded r, location where) {
     if (r.overflow) run_time_error(205, where);
     return r.value;
@@ -30,17 +38,58 @@
 // A key whose order is the magnitude order of non-zero reals: the biased
 // exponent above the 40 significand bits.
 constexpr std::uint64_t magnitude_key(real x) {
-    return (static_cast<std::uint64_t>(x.exponent - real_min_exponent) << 40) | x.significand;
+    return (static_cast<std::uint64_t>(x.exponent - real_min_exponent) << significand_bits) |
+           x.significand;
 }
 
 // Given x < 2^41 and a significand d: floor(x * 2^40 / d) and the
 // remainder, in two 64-bit divisions, of 22 and 18 bits.
 void divide_scaled(std::uint64_t x, std::uint64_t d, std::uint64_t& quotient,
                    std::uint64_t& remainder) {
-    const std::uint64_t high = (x << 22) / d;
-    const std::uint64_t rest = ((x << 22) % d) << 18;
-    quotient = (high << 18) | (rest / d);
+    constexpr int first = 63 - (significand_bits + 1);  // 22: keeps x * 2^22 below 2^63
+    constexpr int second = significand_bits - first;    // 18
+    const std::uint64_t high = (x << first) / d;
+    const std::uint64_t rest = ((x << first) % d) << second;
+    quotient = (high << second) | (rest / d);
     remainder = rest % d;
+}
+
+// Given a magnitude below 2^63, returns it with its sign.
+constexpr std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// Given a working significand whose leading bit is bit 62 or 63, returns it
+// with the leading bit at bit 62, a bit lost folded into the sticky bit, and
+// raises `exponent` to match. Written without branches.
+constexpr std::uint64_t settle_top(std::uint64_t working, int& exponent) {
+    const auto top = static_cast<int>(working >> (working_top + 1));
+    exponent += top;
+    return (working >> top) | (working & static_cast<std::uint64_t>(top));
+}
+
+// Given m < 2^40 and a scale that keeps the result within the exponents of
+// a real, returns the real m * 2^scale, exact; zero for m = 0.
+constexpr real scaled_real(bool negative, std::uint64_t m, int scale) {
+    if (m == 0) return real{};
+    const int shift = std::countl_zero(m) - (63 - leading_bit);
+    return real{negative, static_cast<std::int16_t>(leading_bit + scale - shift), m << shift};
+}
+
+// A magnitude cut at its binary point: whole + fraction / 2^places, with
+// fraction < 2^places.
+struct split_magnitude {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    int places;
+};
+
+// Given a significand and an exponent below 39, cuts the magnitude they
+// stand for; below exponent 0 all of it is fraction, whatever the places.
+constexpr split_magnitude split_at_point(std::uint64_t significand, int exponent) {
+    const int places = leading_bit - exponent;
+    if (exponent < 0) return {0, significand, places};
+    return {significand >> places, significand & ((std::uint64_t{1} << places) - 1), places};
 }
 
 }  // namespace
@@ -87,14 +136,13 @@
     const std::uint64_t x = large.significand << guard_bits;  // leading bit 62
     const std::uint64_t y = shift_right_jam(small.significand << guard_bits, distance);
     if (large.negative == small.negative) {
-        std::uint64_t sum = x + y;  // below 2^64
-        const auto carry = static_cast<int>(sum >> 63);
-        sum = (sum >> carry) | (sum & static_cast<std::uint64_t>(carry));
-        return finish(round_and_pack(large.negative, large.exponent + carry, sum), where);
+        int exponent = large.exponent;
+        const std::uint64_t sum = settle_top(x + y, exponent);  // x + y is below 2^64
+        return finish(round_and_pack(large.negative, exponent, sum), where);
     }
     std::uint64_t difference = x - y;
     if (difference == 0) return real{};
-    const int shift = std::countl_zero(difference) - 1;
+    const int shift = std::countl_zero(difference) - (63 - working_top);
     difference <<= shift;
     // Cannot overflow; may underflow after heavy cancellation.
     return round_and_pack(large.negative, large.exponent - shift, difference).value;
@@ -108,13 +156,12 @@
     // The product of two 40-bit significands lies in [2^78, 2^80):
     // value = product * 2^(a.exponent + b.exponent - 78).
     const uint128 product = uint128{a.significand} * b.significand;
-    // Drop 16 bits, then one more when the product reached 2^79, each time
-    // keeping a sticky bit.
-    std::uint64_t working = static_cast<std::uint64_t>(product >> 16) |
-                            ((static_cast<std::uint64_t>(product) & 0xFFFF) != 0 ? 1 : 0);
-    const auto top = static_cast<int>(working >> 63);
-    working = (working >> top) | (working & static_cast<std::uint64_t>(top));
-    return finish(round_and_pack(negative, a.exponent + b.exponent + top, working), where);
+    // Bring bit 78 to bit 62, dropping 16 bits, then drop one more when the
+    // product reached 2^79, each time keeping a sticky bit.
+    int exponent = a.exponent + b.exponent;
+    const std::uint64_t working =
+        settle_top(shift_right_jam(product, 2 * leading_bit - working_top), exponent);
+    return finish(round_and_pack(negative, exponent, working), where);
 }
 
 real divide(real a, real b, location where) {
@@ -130,26 +177,21 @@
     const int exponent = a.exponent - b.exponent - below;
     std::uint64_t quotient, remainder;
     divide_scaled(x, d, quotient, remainder);
-    return finish(round_and_pack(negative, exponent, (quotient << 22) | (remainder != 0 ? 1 : 0)),
-                  where);
+    const std::uint64_t working =
+        (quotient << (working_top - significand_bits)) | (remainder != 0 ? 1 : 0);
+    return finish(round_and_pack(negative, exponent, working), where);
 }
 
 real integer_to_real(std::int32_t n) {
-    if (n == 0) return real{};
-    const bool negative = n < 0;
-    const std::uint64_t m =
-        negative ? 0 - static_cast<std::uint64_t>(std::int64_t{n}) : static_cast<std::uint64_t>(n);
-    const int top = detail::bit_length(m) - 1;  // 0 to 31
-    return real{negative, static_cast<std::int16_t>(top), m << (39 - top)};
+    const auto wide = static_cast<std::uint64_t>(std::int64_t{n});
+    return scaled_real(n < 0, n < 0 ? 0 - wide : wide, 0);
 }
 
 real fraction_part(real x) {
     if (is_zero(x) || x.exponent < 0) return x;
-    if (x.exponent >= 39) return real{};
-    const std::uint64_t fraction = x.significand & ((std::uint64_t{1} << (39 - x.exponent)) - 1);
-    if (fraction == 0) return real{};
-    const int shift = std::countl_zero(fraction) - 24;  // brings the leading bit to bit 39
-    return real{x.negative, static_cast<std::int16_t>(x.exponent - shift), fraction << shift};
+    if (x.exponent >= leading_bit) return real{};
+    const split_magnitude parts = split_at_point(x.significand, x.exponent);
+    return scaled_real(x.negative, parts.fraction, -parts.places);
 }
 
 bool to_fixed_point(real x, int places, std::int64_t& steps) {
@@ -159,51 +201,46 @@
     }
     const int exponent = x.exponent + places;  // of x * 2^places
     if (exponent < 0 || exponent >= 62) return false;
-    const int shift = 39 - exponent;  // its fraction bits, -22 to 39
-    std::uint64_t magnitude = x.significand;
-    if (shift > 0) {
-        if ((magnitude & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
-        magnitude >>= shift;
+    std::uint64_t magnitude = 0;
+    if (exponent >= leading_bit) {
+        magnitude = x.significand << (exponent - leading_bit);  // by 0 to 22 bits
     } else {
-        magnitude <<= -shift;
-    }
-    steps =
-        x.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        const split_magnitude parts = split_at_point(x.significand, exponent);
+        if (parts.fraction != 0) return false;
+        magnitude = parts.whole;
+    }
+    steps = with_sign(x.negative, magnitude);
     return true;
 }
 
 std::int32_t round_to_integer(real x, location where) {
     if (is_zero(x) || x.exponent < -1) return 0;  // |x| < 0.5
-    if (x.exponent >= 39) run_time_error(207, where);
-    const int shift = 39 - x.exponent;  // 1 to 40 bits of fraction
-    const std::uint64_t magnitude = (x.significand + (std::uint64_t{1} << (shift - 1))) >> shift;
+    if (x.exponent >= leading_bit) run_time_error(207, where);
+    // 1 to 40 bits of fraction, the first of which alone decides the rounding.
+    const split_magnitude parts = split_at_point(x.significand, x.exponent);
+    const std::uint64_t magnitude = parts.whole + (parts.fraction >> (parts.places - 1));
     const std::uint64_t limit = x.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (magnitude > limit) run_time_error(207, where);
-    return x.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                      : static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(with_sign(x.negative, magnitude));
 }
 
 std::string exact_decimal(real x) {
     if (is_zero(x)) return "0";
     std::string text = x.negative ? "-" : "";
-    const int scale = x.exponent - 39;  // value = significand * 2^scale
-    if (scale >= 0) {
+    if (x.exponent >= leading_bit) {
         detail::big_unsigned whole = detail::big_from(x.significand);
-        detail::big_shift_left(whole, scale);
+        detail::big_shift_left(whole, x.exponent - leading_bit);
         return text + detail::big_decimal(whole);
     }
-    // significand / 2^k = whole + fraction / 2^k, and fraction / 2^k has
-    // exactly k decimals: fraction * 5^k / 10^k.
-    const int k = -scale;  // 1 to 167
-    const std::uint64_t whole = k >= 64 ? 0 : x.significand >> k;
-    const std::uint64_t fraction =
-        k >= 64 ? x.significand : x.significand & ((std::uint64_t{1} << k) - 1);
-    text += std::to_string(whole);
-    if (fraction == 0) return text;
-    detail::big_unsigned digits = detail::big_from(fraction);
-    detail::big_multiply_power_of_five(digits, k);
+    // With k places, 1 to 167, fraction / 2^k has exactly k decimals:
+    // fraction * 5^k / 10^k.
+    const split_magnitude parts = split_at_point(x.significand, x.exponent);
+    text += std::to_string(parts.whole);
+    if (parts.fraction == 0) return text;
+    detail::big_unsigned digits = detail::big_from(parts.fraction);
+    detail::big_multiply_power_of_five(digits, parts.places);
     std::string decimals = detail::big_decimal(digits);
-    decimals.insert(0, static_cast<std::size_t>(k) - decimals.size(), '0');
+    decimals.insert(0, static_cast<std::size_t>(parts.places) - decimals.size(), '0');
     while (decimals.back() == '0') decimals.pop_back();
     return text + "." + decimals;
 }
